Coloured output from `--lines` and `--diff` always uses grep's default colours, even for a user who has set `GREP_COLORS`. On a light terminal, or for someone who cannot tell the defaults apart, the two tools then disagree, and the colours cannot be changed. When output is coloured, please honour `GREP_COLORS` as grep does for file names (`fn`), line numbers (`ln`), separators (`se`), matches (`mt`, `ms`) and `ne`, which turns off clearing to the end of the line. An empty value should leave that text uncoloured. With the variable unset, the output must stay byte for byte the same.

The colours are four `constexpr` strings today: `kNameColor` is 35, `kNumberColor` is 32, `kSeparatorColor` is 36 and `kMatchColor` is 01;31. The comment above them calls them grep's colours, and they are grep's defaults. Grep itself, however, treats those values only as a starting point and lets `GREP_COLORS` replace them. So this output matches grep only for someone who has never configured grep, which is the gap I want to close.

All colouring goes through `Paint`, which takes the SGR parameters as a `const char*` and wraps the text in escape sequences. `WriteLine`, `ShowDiff` and `Marked` each pass it one of the four constants. That makes the job fairly contained: the constants have to become values chosen at run time, and `Paint` has to learn the two things a fixed colour never needed, namely an empty colour and the `ne` setting.

I group the four colours in a `Palette` struct whose member initialisers are the present values, with a boolean `erase` that is true by default. A default-constructed `Palette` is therefore exactly today's behaviour, and reading the variable only overrides members. This keeps the defaults in one place and makes the unset case easy to reason about, because nothing is assigned when there is nothing to read.

The natural home for a palette might be a member of `CliShow`, but that would change the class declaration, and I want this to stay an implementation detail. Instead, a small function `Colors()` in the anonymous namespace holds a function-local `static const Palette`, built from `std::getenv("GREP_COLORS")` on first use. Initialisation of such a static is thread-safe, and the environment is read once instead of for every painted piece, which matters when a file has a great many matching lines.

I also considered passing the variable in as an argument, the way `UseColor` receives `TERM` and `NO_COLOR` from its caller. That is the tidier pattern for testing, but it needs a new constructor parameter and a change in the calling code. The decision whether to colour at all stays with the caller, as now. The palette only decides which colours are used once `m_bColor` is true, so the two concerns remain separate.

For the parsing I follow grep's rules and do not invent gentler ones, because the same string has to mean the same thing to both programs. Items are separated by colons, and an item is a name, optionally followed by an equals sign and a value. A value may hold only digits and semicolons. When an item is malformed, reading stops there and the settings before it are kept. Restricting values this way also means that only SGR parameters ever reach the escape sequence.

Names that have no use here, such as `sl` or `bn`, have to be skipped without ending the read, since a real `GREP_COLORS` often contains them. `ColorNamed` returns a null pointer for them and the loop moves on. A colour name without an equals sign, such as a bare `fn`, sets nothing, which is also what grep does. An empty item from a doubled colon is harmless for the same reason.

Both `mt` and `ms` lead to the `match` member. In grep, `mt` sets the match colour for selected lines and for context lines together, while `ms` sets it for selected lines only. Here there is a single match colour, so the two names coincide. If both appear, the later one wins, because each simply assigns the same string as the loop reaches it. The marks in a diff go through `Marked` as well, so they follow the same setting as the marks in matching lines.

An empty value needs care. With `ms=` in the variable, the colour string is empty, and the present `Paint` would write an opening sequence with no parameters, which is a reset, followed by the text and another reset. The text would look plain, but the stream would still carry useless escapes. Grep writes no sequence at all in that case, so `Paint` now treats an empty colour like switched-off colouring and adds the bare text.

The `ne` setting concerns the `\33[K` that follows every `m` today. It clears to the end of the line, and grep offers `ne` for terminals where that misbehaves or is slow. I pick the tail once in `Paint`, either `m\33[K` or just `m`, and use it for both the opening and the closing sequence. With `erase` true, the closing sequence is still `\33[m\33[K`, built from two calls to `Add` where there was one, so the bytes are identical.

Take `GREP_COLORS` set to `fn=34:ms=:ne`, and line 7 of `/src/a.c` reading `int foo` with `foo` marked. Today the name comes out as `\33[35m\33[K/src/a.c\33[m\33[K` and the match as `\33[01;31m\33[Kfoo\33[m\33[K`, whatever the variable says. With the palette, the name becomes `\33[34m/src/a.c\33[m`, the number becomes `\33[32m7\33[m`, each separator becomes `\33[36m:\33[m`, and `foo` is written with no escapes around it.

A malformed value shows the other rule. For `fn=34:ln=red:se=33`, the name colour becomes 34, and then `red` fails the check for digits and semicolons, so the loop breaks. Line numbers keep 32, and separators keep 36, because the `se` item is never reached. Ignoring only the bad item might seem friendlier, but the output would then differ from what grep shows for the same setting, which is the very mismatch this work removes.

The call sites change only in where the colour comes from. Each takes a reference to the palette and passes `c_str()` of the member it needs, since `Paint` keeps its `const char*` parameter. When `m_bColor` is false, `Paint` still adds the text untouched, so `--color=never` and, unless `--color=always` is given, piped output see no effect from `GREP_COLORS`. The palette may still be read in that case, but that costs one environment lookup for the whole process.

Tests should pin the unset case byte for byte, and then one override of each supported name, an empty value, `ne`, an unknown name in the middle, and a malformed item with valid ones on both sides. Because the palette is read once per process, those tests should run the command as a child process with the variable set, not change the environment between cases. The existing expectations for coloured text should hold as long as `GREP_COLORS` is unset where they run. Whether the usage text should mention the variable still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "CliShow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -11,11 +13,65 @@
 
 namespace {
 
-// grep's colours: file names, line numbers, separators, matches.
-constexpr const char* kNameColor = "35";
-constexpr const char* kNumberColor = "32";
-constexpr const char* kSeparatorColor = "36";
-constexpr const char* kMatchColor = "01;31";
+// The colours of the output, as the parameters of a terminal's colour sequence: grep's own,
+// where GREP_COLORS sets no others. Text whose colour is empty is written plain.
+struct Palette {
+    std::string name = "35";
+    std::string number = "32";
+    std::string separator = "36";
+    std::string match = "01;31";
+    bool erase = true;  // each sequence also clears to the end of the line
+};
+
+// The colour that a name in GREP_COLORS stands for, or null where it has no use here.
+std::string* ColorNamed(Palette& palette, std::string_view name) {
+    if (name == "fn") {
+        return &palette.name;
+    }
+    if (name == "ln") {
+        return &palette.number;
+    }
+    if (name == "se") {
+        return &palette.separator;
+    }
+    if (name == "mt" || name == "ms") {
+        return &palette.match;
+    }
+    return nullptr;
+}
+
+// The colours that the text of GREP_COLORS (null when unset) asks for, read as grep reads it:
+// names with their values between colons, the later of two winning. An unknown name is passed
+// over; a malformed item ends the reading, and what came before it holds.
+Palette ReadPalette(const char* text) {
+    Palette palette;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        const std::size_t equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        if (equals != std::string_view::npos) {
+            const std::string_view value = item.substr(equals + 1);
+            if (name.empty() || value.find_first_not_of("0123456789;") != std::string_view::npos) {
+                break;
+            }
+            if (std::string* color = ColorNamed(palette, name)) {
+                *color = value;
+            }
+        }
+        if (name == "ne") {
+            palette.erase = false;
+        }
+    }
+    return palette;
+}
+
+// The colours in use: the environment is read once, when they are first asked for.
+const Palette& Colors() {
+    static const Palette palette = ReadPalette(std::getenv("GREP_COLORS"));
+    return palette;
+}
 
 // A long diff is written out as it goes, not held whole.
 constexpr std::size_t kFlushAt = 1 << 20;
@@ -118,42 +174,44 @@
 }
 
 void CliShow::WriteLine(const std::string& path, const TextLine& line, CliOutput& out) const {
-    Paint(out, kNameColor, path);
+    const Palette& colors = Colors();
+    Paint(out, colors.name.c_str(), path);
     if (m_bNull) {
         out.Add(std::string_view("\0", 1));
     } else {
-        Paint(out, kSeparatorColor, ":");
-    }
-    Paint(out, kNumberColor, std::to_string(line.number));
-    Paint(out, kSeparatorColor, ":");
+        Paint(out, colors.separator.c_str(), ":");
+    }
+    Paint(out, colors.number.c_str(), std::to_string(line.number));
+    Paint(out, colors.separator.c_str(), ":");
     Marked(out, line);
     out.Add("\n");
 }
 
 void CliShow::ShowDiff(const std::string& path, const FileChanges& changes, CliOutput& out) const {
+    const Palette& colors = Colors();
     const std::string name = DiffName(path, changes);
     if (changes.binary) {
         out.Add("Binary files ");
-        Paint(out, kNameColor, Quoted("a/" + name));
+        Paint(out, colors.name.c_str(), Quoted("a/" + name));
         out.Add(" and ");
-        Paint(out, kNameColor, Quoted("b/" + name));
+        Paint(out, colors.name.c_str(), Quoted("b/" + name));
         out.Add(" differ\n");
         return;
     }
     // As git writes them: a name with a space ends in a tab, which patch reads it up to.
     const char* end = name.find(' ') != std::string::npos ? "\t\n" : "\n";
     out.Add("--- ");
-    Paint(out, kNameColor, Quoted("a/" + name));
+    Paint(out, colors.name.c_str(), Quoted("a/" + name));
     out.Add(end);
     out.Add("+++ ");
-    Paint(out, kNameColor, Quoted("b/" + name));
+    Paint(out, colors.name.c_str(), Quoted("b/" + name));
     out.Add(end);
     for (const ChangeHunk& hunk : changes.hunks) {
-        Paint(out, kSeparatorColor, "@@ -");
-        Paint(out, kNumberColor, Range(hunk.oldStart, hunk.oldCount));
-        Paint(out, kSeparatorColor, " +");
-        Paint(out, kNumberColor, Range(hunk.newStart, hunk.newCount));
-        Paint(out, kSeparatorColor, " @@");
+        Paint(out, colors.separator.c_str(), "@@ -");
+        Paint(out, colors.number.c_str(), Range(hunk.oldStart, hunk.oldCount));
+        Paint(out, colors.separator.c_str(), " +");
+        Paint(out, colors.number.c_str(), Range(hunk.newStart, hunk.newCount));
+        Paint(out, colors.separator.c_str(), " @@");
         out.Add("\n");
         for (const TextLine& line : hunk.lines) {
             out.Add(std::string_view(&line.kind, 1));
@@ -167,22 +225,24 @@
 }
 
 void CliShow::Paint(CliOutput& out, const char* color, std::string_view text) const {
-    if (!m_bColor) {
+    if (!m_bColor || *color == '\0') {
         out.Add(text);
         return;
     }
+    const char* end = Colors().erase ? "m\33[K" : "m";
     out.Add("\33[");
     out.Add(color);
-    out.Add("m\33[K");
+    out.Add(end);
     out.Add(text);
-    out.Add("\33[m\33[K");
+    out.Add("\33[");
+    out.Add(end);
 }
 
 void CliShow::Marked(CliOutput& out, const TextLine& line) const {
     size_t at = 0;
     for (const LineMark& mark : line.marks) {
         out.Add(std::string_view(line.text).substr(at, mark.start - at));
-        Paint(out, kMatchColor,
+        Paint(out, Colors().match.c_str(),
               std::string_view(line.text).substr(mark.start, mark.end - mark.start));
         at = mark.end;
     }
